A clip has a single array of key times, and the last bone track decides it. When another track's keys lie at other times, its poses are loaded unchanged and play at moments they were not authored for. Clips with such tracks should load so that, at each shared key time, every bone has the pose its own keys give for that moment. The shared times themselves, and tracks that already match them, must stay as they are.

In LoadFromRecord, every track copies its keys by index and writes its own times into the same m_KeyTimes slots, so the times of the last track are the ones that remain. That is harmless while all tracks are keyed at the same milliseconds. The record does not promise this, though, because each QM_BoneKey carries its own time. When two tracks differ, the earlier one keeps its positions and rotations but loses the times that belong to them, and nothing reports it.

Suppose a clip has two tracks of three keys. Track 0 has times 0, 500 and 1000 ms with x positions 0, 5 and 10, and track 1 has times 0, 250 and 1000 ms. Today m_KeyTimes ends up as 0, 0.25 and 1 second, and key 1 of track 0 still has x = 5, so that bone reaches 5 at a quarter of a second instead of half a second. With the new code the times are the same, but key 1 of track 0 is computed at 250 ms. That is halfway between its keys at 0 and 500 ms, so x becomes 2.5.

I keep the last track's times as the shared ones because m_KeyTimes and m_KeyCount then hold what they hold now. ModelAnimation.cpp looks up its key with FindKeyIndex, which works on exactly that array. Merging the times of all tracks would preserve more detail, but it would change the key count and the index of every key after an added time. Refusing such clips would stop files that load today. The cost of my choice is that a key lying between two shared times survives only through its influence on the blended poses, which I accept for a single time array.

The key at the same index is returned untouched when its time already equals the shared one, so matching tracks stay bit for bit the same, even if they contain repeated times. Otherwise I search for the first key at or after the wanted time and blend it with the key before it. The earlier key's time is strictly smaller than the wanted time, so the divisor cannot be zero. Before the first key or after the last one, that end key is held. Times are compared as uint32_t, in line with how they are converted to seconds. Positions blend linearly. For rotations I flip the sign of the second quaternion when the dot product is negative, so that the blend takes the shorter way, and then normalize the result. Two all-zero quaternions give a zero length, so the division is skipped in that case. The search is linear, but it only runs at load time and only for keys whose time differs.

A test should build the two-track record above and check x = 2.5 together with the unchanged key times. It should also cover a track that ends before the last shared time and must hold its final pose, a pair of rotations with opposite signs that must come out at unit length, and a record with equal times whose keys must come through exactly.

@@ -10,7 +10,40 @@
 #include "models/format/QM_Animation.h"
 #include "models/format/QM_ObjectList.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The pose of a bone at a time in milliseconds. The key at the index is returned as it is when it
+// has that time. Otherwise the keys around the time are blended; outside them the end key holds.
+QM_BoneKey KeyAtTime(const std::vector<QM_BoneKey>& keys, size_t index, uint32_t time) {
+    if (uint32_t(keys[index].time) == time) return keys[index];
+    size_t next = 0;
+    while (next < keys.size() && uint32_t(keys[next].time) < time) ++next;
+    if (next == 0) return keys.front();
+    if (next == keys.size()) return keys.back();
+    const QM_BoneKey& a = keys[next - 1];
+    const QM_BoneKey& b = keys[next];
+    const uint32_t start = uint32_t(a.time);
+    const float w = float(time - start) / float(uint32_t(b.time) - start);
+    QM_BoneKey key;
+    for (int i = 0; i < 3; ++i) key.position[i] = a.position[i] * (1.0f - w) + b.position[i] * w;
+    // A quaternion and its negative are the same rotation: take the sign that turns the shorter way.
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
+    const float wb = dot < 0.0f ? -w : w;
+    float lengthSq = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        key.rotation[i] = a.rotation[i] * (1.0f - w) + b.rotation[i] * wb;
+        lengthSq += key.rotation[i] * key.rotation[i];
+    }
+    if (lengthSq > 0.0f)
+        for (float& r : key.rotation) r /= std::sqrt(lengthSq);
+    return key;
+}
+
+}  // namespace
 
 zuSkeletalAnim::Track::~Track() {
     for (Key* key : keys) delete key;
@@ -86,6 +119,9 @@
     // time.
     m_KeyTimes = new float[size_t(keyCount ? keyCount : 1)]();
     m_Tracks = new Track[size_t(m_TrackCount)];
+    // The last track gives the shared key times; a track keyed at other times is sampled at them.
+    const std::vector<QM_BoneKey>& timed = record.m_BoneAnims.at(m_TrackCount - 1).keys;
+    for (int32_t f = 0; f < keyCount; ++f) m_KeyTimes[f] = float(uint32_t(timed[size_t(f)].time)) / 1000.0f;
     for (int32_t t = 0; t < m_TrackCount; ++t) {
         const QM_BoneAnim& source = record.m_BoneAnims.at(t);
         Track& track = m_Tracks[t];
@@ -93,14 +129,11 @@
         track.boneName = source.boneName;
         track.keys.reserve(size_t(keyCount));
         for (int32_t f = 0; f < keyCount; ++f) {
-            const QM_BoneKey& k = source.keys[size_t(f)];
+            const QM_BoneKey k = KeyAtTime(source.keys, size_t(f), uint32_t(timed[size_t(f)].time));
             Key* key = new Key;
             for (int i = 0; i < 3; ++i) key->position[i] = k.position[i];
             for (int i = 0; i < 4; ++i) key->rotation[i] = k.rotation[i];
             track.keys.push_back(key);
-            // Every track writes the same key-time slots, so the times of the last track are the
-            // ones that stand.
-            m_KeyTimes[f] = float(uint32_t(k.time)) / 1000.0f;
         }
     }
     return true;
